`GetGBKEncode` loses good text when its input is not clean UTF-8. A broken lead byte takes the valid characters after it along, so a stray byte E4 in front of "AB" gives just "?". On a system whose iconv has no GBK converter the whole result is empty, plain ASCII included.

A broken piece should cost one "?" and leave its neighbours intact. Without a converter, ASCII should still come through, with one "?" for each other character or broken piece. Scripts get this text directly, so a silent loss is hard to notice. Results for well-formed text with a converter present must stay as they are.

`GetGBKEncode` gets its bytes from `ToGBK`, which runs `iconv` over the text and handles every stop except a full buffer in one way. It writes one "?", computes `skip` as the smaller of `SequenceLength` of the byte at `in` and `inLeft`, and moves on by that amount. `GetGBKEncode` then escapes each byte from 0x80 up as "**" and two hexadecimal digits.

The weak point is that `skip` trusts the lead byte. `SequenceLength` says how many bytes a sequence should have, and nothing checks that the following bytes belong to it. For a well-formed character that GBK lacks the number is right. For broken UTF-8 it can cover characters that are perfectly good.

Take the bytes E4 41 42, a stray lead byte before "AB". `iconv` stops at E4, because 41 is not a continuation byte. `SequenceLength` gives 3 for E4 and `inLeft` is 3, so `skip` is 3 and the present result is "?". Both letters are gone. The result should be "?AB".

The loss is worse when the neighbour is a multi-byte character. With E4 E4 B8 AD, a stray byte before a whole "中", the present code skips E4 E4 B8 as one unit. The AD that is left is a stray continuation byte and becomes a second "?". The result is "??", while "?**D6**D0" is what the text deserves.

The second gap is the early return after `iconv_open`. If that call fails, `ToGBK` answers with an empty vector and `GetGBKEncode` with an empty string. Which converters exist depends on the system's iconv installation, so this can happen on a slim machine. Even "A" comes back as nothing, although its GBK byte is the same as its UTF-8 byte. `OVLuaSimpleLogic` pushes the result straight to the scripts, so a script cannot tell this from an empty input.

For the first gap I define the unit that one "?" replaces by the bytes that are really there. `PieceLength` starts at 1 and counts continuation bytes, up to what the lead byte announces and up to the end of the text. `SequenceLength` keeps its role as the upper limit, and its comment now says that it only reports what is announced. For E4 41 42 the piece is 1 byte long, so the loop resumes at 41.

I considered moving on by exactly one byte after each stop, which would be shorter. It would change results that are right today: an emoji, which is well formed but has no GBK form, would turn from one "?" into four. Counting the continuation bytes keeps it at one. Checking the whole text for valid UTF-8 beforehand is also possible, but `iconv` already finds the broken places, and a second validator could disagree with it.

For the missing converter, the text goes through the same outer loop with a simpler front step. `CopyAsciiFront` takes the ASCII characters up to the first byte from 0x80 on, and then the shared code writes "?" and skips one piece. "A中" therefore gives "A?" where it gives "" today. An approximate result with the ASCII intact serves a script better than an empty one, and both paths agree on what counts as one piece. Throwing an exception instead would turn a degraded text into a failing script call, which is a much bigger change for the caller.

This makes a different division of work sensible. `ConvertFront` converts until the text is used up or something stops `iconv`, and leaves the view at the stopping point. `GetGBKEncode` owns the loop and is the one place that writes "?" and skips. The bytes go through `AppendEscaped` directly into the result, so the intermediate vector has no purpose any more, and neither does the copied input. `iconv` wants a `char**`, hence the `const_cast`, but it only reads the input.

Two details of the conversion loop need care. At present `out.insert` sits between the `iconv` call and the test of `errno`, and an allocation there may change `errno`. I read it immediately after the call, while still appending the converted bytes before acting on the stop, because `iconv` may have converted a good part first. A full buffer, reported as `E2BIG`, still just starts another round.

The descriptor also becomes an object, `GBKConverter`, that closes it in its destructor. In the present function an exception from growing the vector would skip `iconv_close`. The converter is still opened once per call. Keeping one open for the life of the process is a separate question about cost, and I leave it alone.

Several edge cases should come out as they do now. A text cut off after E4 B8 has two bytes left, both in one piece, so it stays a single "?". A lone E4 at the end is one piece of length 1. Two stray continuation bytes are two pieces and give "??", as they do today. An empty text skips the loop and gives an empty result. The outer loop always ends, because `PieceLength` is at least 1 and each pass that does not finish the text removes at least that much.

Tests should pin the two broken inputs by value, E4 41 42 to "?AB" and E4 E4 B8 AD to "?**D6**D0", next to the unchanged ones: "A中" to "A**D6**D0", one "?" for an emoji, and one "?" for the cut-off E4 B8. A text longer than 256 bytes of GBK output with a broken byte in the middle is worth adding, since it exercises the full-buffer round and the stop together. The path without a converter is harder to reach, because it depends on the machine, so it is probably best checked on a system that lacks GBK.

The signature of `GetGBKEncode` and the escaped form of each byte stay the same. The includes follow the code: `<algorithm>` for `std::min` and `std::find_if`, `<cstddef>` for `std::size_t`, and `<vector>` goes with the vectors of `ToGBK`. A caller notices just two things: text beside a broken byte survives, and a system without the converter gives an approximate text where it gave an empty one.

@@ -5,17 +5,19 @@
  * m_bInit, which gates the later calls. Functions called by name are kept as registry references
  * in m_dicFuncs, which mean something only for the state that made them. CloseState therefore
  * drops the state, the references, the loader and the garbage collection hook together. The
- * scripts' print and the GBK escaping are handled here too.
+ * scripts' print and the GBK escaping are handled here too. The escaping puts one "?" in place of
+ * a character that GBK lacks or of a broken piece of UTF-8 and keeps the text around it.
  */
 #include "script/OVLuaScripteManager.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
-#include <vector>
 
 #include "core/OVGame.h"
 #include "core/OVLogManager.h"
@@ -559,7 +561,8 @@
 
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts (1 for stray bytes).
+// Length of the UTF-8 sequence a lead byte announces (1 for ASCII and for stray bytes). Whether the
+// announced bytes really follow is not known here; PieceLength looks at them.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
@@ -567,54 +570,108 @@
     return 1;
 }
 
-// Converts in pieces of up to 256 bytes. iconv moves the input pointer and the remaining count
-// itself, so each round continues where the last one stopped. Without a GBK converter the result
-// is empty.
-std::vector<unsigned char> ToGBK(const std::string& text) {
-    std::vector<unsigned char> out;
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    std::vector<char> input(text.begin(), text.end());
-    char* in = input.data();
-    std::size_t inLeft = input.size();
+// Bytes 0x80 to 0xBF continue a sequence and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the piece at the front of a text that one "?" replaces; the text must not be empty.
+// The piece is the first byte and the continuation bytes that really follow it, at most as many as
+// it announces. So E4 before "AB" is a piece of 1 byte and the letters stay, while a well-formed
+// character is one piece as a whole.
+std::size_t PieceLength(std::string_view text) {
+    // The text's size matters when it is cut off inside a character: a lone 0xE4 at the end
+    // announces 3 bytes but only 1 is left.
+    const std::size_t limit = std::min(SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+    std::size_t length = 1;
+    while (length < limit && IsContinuation(text[length])) ++length;
+    return length;
+}
+
+// Appends one GBK byte in its escaped form.
+void AppendEscaped(std::string& out, unsigned char b) {
+    if (b < 0x80) {
+        out += static_cast<char>(b);
+        return;
+    }
+    // Four characters and the terminator need 5 of the 8 bytes. The byte is unsigned, so it prints
+    // as exactly two digits.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "**%02X", b);
+    out += hex;
+}
+
+// Moves the ASCII characters at the front of the text to the output, up to the first other byte.
+void CopyAsciiFront(std::string_view& text, std::string& out) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+}
+
+// The iconv descriptor from UTF-8 to GBK. The destructor closes it, so it is also released when
+// growing the output throws.
+class GBKConverter {
+public:
+    GBKConverter() : m_Descriptor(iconv_open("GBK", "UTF-8")) {}
+    ~GBKConverter() {
+        if (IsOpen()) iconv_close(m_Descriptor);
+    }
+    GBKConverter(const GBKConverter&) = delete;
+    GBKConverter& operator=(const GBKConverter&) = delete;
+
+    // False where the system's iconv has no GBK converter; the descriptor is of no use then.
+    bool IsOpen() const { return m_Descriptor != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Descriptor() const { return m_Descriptor; }
+
+private:
+    iconv_t m_Descriptor;
+};
+
+// Converts from the front of the text and appends the escaped bytes, until the text is used up or
+// iconv stops at a character GBK lacks or at broken UTF-8; the view then begins at that place. The
+// output comes in pieces of up to 256 bytes. iconv moves the input pointer and the remaining count
+// itself, so each round continues where the last one stopped.
+void ConvertFront(iconv_t cd, std::string_view& text, std::string& out) {
+    // iconv asks for a pointer to non-const characters but only reads them.
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     char buffer[256];
     while (inLeft > 0) {
         char* o = buffer;
         std::size_t oLeft = sizeof buffer;
         const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        // Stored before the error is examined, because iconv may have converted a good part of the
-        // text before it stopped.
-        out.insert(out.end(), buffer, o);
-        if (r != static_cast<std::size_t>(-1)) continue;
-        // The buffer was merely full; the next round goes on with an empty one.
-        if (errno == E2BIG) continue;
-        // A character GBK lacks, or broken UTF-8: one "?" in its place.
-        out.push_back('?');
-        // The limit matters for a text cut off inside a character: a lone 0xE4 at the end asks for
-        // 3 bytes but only 1 is left.
-        const std::size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-        in += skip;
-        inLeft -= skip;
-    }
-    iconv_close(cd);
-    return out;
+        // Read at once, because the appending below may change errno. With E2BIG the buffer was
+        // merely full; the next round goes on with an empty one.
+        const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+        // Appended in either case, because iconv may have converted a good part of the text before
+        // it stopped.
+        for (const char* p = buffer; p != o; ++p) AppendEscaped(out, static_cast<unsigned char>(*p));
+        if (stopped) break;
+    }
+    text.remove_prefix(text.size() - inLeft);
 }
 
 }  // namespace
 
-// For example "A中" has the GBK bytes 41 D6 D0 and becomes "A**D6**D0".
+// For example "A中" has the GBK bytes 41 D6 D0 and becomes "A**D6**D0". With a stray byte E4 in
+// front of it, the same text becomes "?A**D6**D0".
 std::string OVLuaScripteManager::GetGBKEncode(const std::string& unicodeString) {
     std::string result;
-    for (const unsigned char b : ToGBK(unicodeString)) {
-        if (b < 0x80) {
-            result += static_cast<char>(b);
+    const GBKConverter converter;
+    std::string_view rest = unicodeString;
+    while (!rest.empty()) {
+        if (converter.IsOpen()) {
+            ConvertFront(converter.Descriptor(), rest, result);
         } else {
-            // Four characters and the terminator need 5 of the 8 bytes. The byte is unsigned, so
-            // it prints as exactly two digits.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "**%02X", b);
-            result += hex;
+            // ASCII has the same bytes in GBK, so it is right without a converter too. Whatever
+            // else the text holds becomes "?" below: "A中" gives "A?".
+            CopyAsciiFront(rest, result);
         }
+        if (rest.empty()) break;
+        // The text now begins with a piece that has no GBK form here: one "?" in its place. A piece
+        // has at least one byte, so the loop always comes to an end.
+        result += '?';
+        rest.remove_prefix(PieceLength(rest));
     }
     return result;
 }
